The five definition statements repeat rules that belong in one place. CREATE TABLE and ALTER TABLE each spell out how a primary key clause and a text index clause fill their slots. ALTER TABLE works out a column's written position in two different ways, once for ADD and once for REDEFINE. All five methods carry the same opening that resets the row count and picks the cursor. State each of these rules once, and make the column items of ALTER TABLE short enough to read at a glance. Results, error texts and the order of work must stay as they are.

The definition methods share several rules, but each method writes them out for itself. ExecCreateTable, ExecCreateIndex, ExecAlterTable, ExecDropTable and ExecDropIndex all set RowCount to 0 and then choose between OwnedResultCursor and CreateResultCursor with the same conditional expression. A comment in ExecCreateTable even says that the other definition methods begin the same way. That is a sign that the opening should be a single function, since nothing but the comment holds the five copies together.

The key rules are the more important duplication. In ExecCreateTable an index clause goes through CollectColumnNames and BuildIndex into slot 0, and SetUnique(true) follows. ExecAlterTable has the same three steps in its own loop. If one copy lost the SetUnique call, a table altered to have a primary key would differ from one created with it, although the clause is the same. The text index has the same split: both methods collect its names and put the result into slot kIndexSlotCount - 1.

The column items of ALTER TABLE show a subtler version of the problem. The ADD branch tests that Position is at least 1 and no greater than fields.size(), and it uses the end of the list otherwise. The REDEFINE branch tests Position > 0 and takes the smaller of Position - 1 and fields.size(). These look like two policies, and a reader has to work through the bounds to see how they relate.

They are in fact one policy with a different fallback. For a positive position inside the list, both expressions give Position - 1. For a position past the end, ADD falls to fields.size() explicitly, while the REDEFINE branch reaches the same value through std::min. The only difference lies in a position of 0 or below: ADD appends, and REDEFINE keeps the index the column had. So one function can serve both branches if the caller passes that fallback index.

Take ADD with AT 2 on a list of four columns. The present test accepts 2 and yields index 1, and PlaceColumn computes the smaller of 1 and 4, which is also 1. With AT 5 the present test fails because 5 exceeds 4, so the index is 4. PlaceColumn takes the smaller of 4 and 4 and also arrives at the end. With AT 0 both forms append at index 4, because the ADD branch passes fields.size() as the fallback.

For REDEFINE the moment of the calculation matters. The present code erases the column first and then limits the place by the shortened list. With four columns and position 9, three columns remain, so the smaller of 8 and 3 puts the column at index 3, the end. RedefineColumn must therefore erase before it calls PlaceColumn, and PlaceColumn must read fields.size() itself instead of receiving a count taken earlier. With position 0, a column found at index 1 goes back to index 1.

The copy in the REDEFINE branch also has to survive intact. It starts from fields[at], so the column's number and whatever the item leaves unmentioned carry over, and then each Given flag lets one property through, or with TypeGiven the type, subtype, size and decimals together. A renaming item has no flag of its own but is recognised by a non-empty NewName. I move these assignments into RedefineColumn in the same order and with the same limits of 30 and 50 characters, so the descriptor comes out identical.

Looking up the column by name stays in ExecAlterTable, in the find lambda used by both the DROP and the REDEFINE branch. RedefineColumn gets the resulting index as an argument. That keeps the failure for an unknown column at the point where it happens today, before anything in the list has been touched for that item. The loop itself also stays, because the written order of the items is easiest to follow when the three kinds stand side by side.

Reading the table's present fields is repeated too. ExecCreateIndex and ExecAlterTable each walk from 1 to Layout().FieldCount and push GetTableFieldDescriptor(n) into a vector. ExecAlterTable mixes the search for the highest number into that walk. PresentFields can do the reading for both, and the highest number then comes from a short pass over the finished list. For fields numbered 1, 2 and 5 the result is still 5, so the next added column still gets 6.

I prefer free functions in the unnamed namespace beside BuildIndex and FieldOf over new member functions. Members would need declarations in the class, whereas these steps need no state of the statement object: they work on a field list, a table definition, a cursor or the query passed to them. BuildIndex already takes its clause and fields as arguments in this way, so the new functions follow the pattern of the code around them.

I also considered merging CREATE TABLE and ALTER TABLE further, into one routine that builds a whole definition from either statement. That would be worse. In ALTER TABLE a key clause may drop the key or be refused when the ADD keyword meets an existing one, and ownPrimary tracks this across the clauses. CREATE TABLE has no such state in its loop. PutPrimaryKey covers just the common step, and the DropItem and AddItem decisions stay with the method that needs them.

One detail makes the sharing safe: in ExecAlterTable, fields is a reference to table.Fields, not a copy. PutPrimaryKey and PutTextIndex look the columns up in table.Fields, so under ALTER TABLE they see the edited list, including columns that the same statement has just added or renamed. I keep a comment at that call, because the shared function alone does not show it. The column items must still be applied before the keys, and their order does not change.

BeginDefinition resets the row count before it chooses the cursor, just as the methods do now, so a failure while the cursor is made still leaves RowCount at 0. In ExecCreateTable and ExecDropTable the cursor is needed before the existence test, since that test reads the table's name from the cursor's layout. That ordering deserves a comment in ExecCreateTable. The explanation of reuse moves to BeginDefinition, where it holds for all five statements.

Since no result is meant to change, the tests should fix the present behaviour. For ADD on a table of four columns, positions 0, 2, 5 and 9 should give indexes 4, 1, 4 and 4. For REDEFINE, positions 0, 4 and 9 should leave the column in place, move it to the end and move it to the end again. One more case should rename a column and name it by its new name in a primary key clause of the same statement. A key created without any mention of uniqueness should come out unique from both CREATE TABLE and ALTER TABLE.

@@ -627,15 +627,73 @@
   return d;
 }
 
+// The common start of the definition statements. They count no rows, and they work through the
+// result cursor made earlier for the statement, or through a new one when there is none.
+TDataCursor& BeginDefinition(TDataQuery& query) {
+  query.Outcome().RowCount = 0;
+  return query.Outcome().OwnedResultCursor ? *query.Outcome().OwnedResultCursor : query.CreateResultCursor();
+}
+
+// The fields of the open table as it stands, in their table order.
+std::vector<TFieldDescriptor> PresentFields(TDataCursor& cursor) {
+  std::vector<TFieldDescriptor> fields;
+  for (int n = 1; n <= cursor.Layout().FieldCount; ++n) fields.push_back(cursor.Fields().GetTableFieldDescriptor(n));
+  return fields;
+}
+
+// Makes an index clause the primary key of the definition. The key lives in slot 0 and is unique
+// whatever the clause says. Its columns are looked up in the definition's fields, which must be
+// complete by now.
+void PutPrimaryKey(TTableDefinition& table, TCreateIndex& index) {
+  index.CollectColumnNames();
+  table.Indexes[0] = BuildIndex(index, table.Fields, false);
+  table.Indexes[0].SetUnique(true);
+}
+
+// Makes a clause the text index of the definition. It has the last slot, apart from the primary
+// index in 0 and the secondary ones that start at 1.
+void PutTextIndex(TTableDefinition& table, TCreateIndex& index) {
+  index.CollectColumnNames();
+  table.Indexes[kIndexSlotCount - 1] = BuildIndex(index, table.Fields, true);
+}
+
+// Inserts a column at its written position. Positions count from 1, and one past the end means the
+// end: with four columns in the list, 2 gives index 1, while 5 and 9 give index 4. Without a
+// position (0) the column goes to the index given as unplaced.
+void PlaceColumn(std::vector<TFieldDescriptor>& fields, const TFieldDescriptor& d, std::int16_t position,
+                 std::size_t unplaced) {
+  const std::size_t at =
+      position > 0 ? std::min<std::size_t>(static_cast<std::size_t>(position - 1), fields.size()) : unplaced;
+  fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), d);
+}
+
+// Applies a REDEFINE item to the column at the given index. Starting from a copy keeps the
+// column's number and whatever the item does not mention.
+void RedefineColumn(std::vector<TFieldDescriptor>& fields, std::size_t at, const TCreateField& item) {
+  TFieldDescriptor d = fields[at];
+  if (item.TypeGiven) {
+    d.SetType(item.Type);
+    d.SetSubtype(item.Subtype);
+    d.SetDeclaredSize(item.Length);
+    d.SetDeclaredDecimals(item.Scale);
+  }
+  if (!item.NewName.empty()) d.SetName(item.NewName.substr(0, 30));
+  if (item.DescriptionGiven) d.SetDescription(item.Description.substr(0, 50));
+  if (item.RequiredGiven) d.SetRequired(item.Required);
+  if (item.CharCaseGiven) d.SetCharCase(item.CharCase);
+  if (item.DefaultGiven) d.SetDefault(item.DefaultValue.substr(0, 50));
+  if (item.MinGiven) d.SetMinimum(item.MinValue.substr(0, 50));
+  if (item.MaxGiven) d.SetMaximum(item.MaxValue.substr(0, 50));
+  // Taken out first, so the position is counted among the other columns.
+  fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
+  PlaceColumn(fields, d, item.Position, at);
+}
+
 }  // namespace
 
 void TStatementChange::ExecCreateTable() {
-  Query.Outcome().RowCount = 0;
-  // A result cursor made earlier for the statement is reused, else one is created; the other
-  // definition methods begin the same way. It comes before the existence test because the table's
-  // name is read from its layout.
-  TDataCursor& cursor =
-      Query.Outcome().OwnedResultCursor ? *Query.Outcome().OwnedResultCursor : Query.CreateResultCursor();
+  // Comes before the existence test because the table's name is read from the cursor's layout.
+  TDataCursor& cursor = BeginDefinition(Query);
   if (Query.Definition().IfNotExists &&
       Query.Outcome().ResultDatabase->TableExists(cursor.Layout().TableName, Query.InMemory()))
     return;
@@ -648,19 +706,9 @@
   // columns BuildIndex looks up among them.
   for (std::size_t i = 0; i < Query.Definition().CreateFields.size(); ++i)
     table.Fields.push_back(FieldOf(*Query.Definition().CreateFields[i], static_cast<std::uint16_t>(i + 1)));
-  for (const auto& index : Query.Definition().CreateIndexes) {
-    index->CollectColumnNames();
-    // Index clauses of CREATE TABLE describe the primary key, which lives in slot 0 and is made
-    // unique whatever the clause says.
-    table.Indexes[0] = BuildIndex(*index, table.Fields, false);
-    table.Indexes[0].SetUnique(true);
-  }
-  if (Query.Definition().TextIndex) {
-    Query.Definition().TextIndex->CollectColumnNames();
-    // The text index has the last slot, apart from the primary index in 0 and the secondary ones
-    // that start at 1.
-    table.Indexes[kIndexSlotCount - 1] = BuildIndex(*Query.Definition().TextIndex, table.Fields, true);
-  }
+  // Index clauses of CREATE TABLE describe the primary key.
+  for (const auto& index : Query.Definition().CreateIndexes) PutPrimaryKey(table, *index);
+  if (Query.Definition().TextIndex) PutTextIndex(table, *Query.Definition().TextIndex);
   table.LanguageId = Query.LanguageId();
   table.SortId = static_cast<std::uint16_t>(Query.SortId());
   table.BlobBlockSize = static_cast<std::uint32_t>(Query.Definition().BlobBlockSize);
@@ -678,19 +726,16 @@
 }
 
 void TStatementChange::ExecCreateIndex() {
-  Query.Outcome().RowCount = 0;
-  TDataCursor& cursor =
-      Query.Outcome().OwnedResultCursor ? *Query.Outcome().OwnedResultCursor : Query.CreateResultCursor();
+  TDataCursor& cursor = BeginDefinition(Query);
   cursor.Options().Exclusive = true;
   cursor.Open();
   // Declared after the open, so the cursor is closed on the early return as well as on an error.
   TCursorCloser closer{cursor};
   const TCreateIndex& index = *Query.Definition().CreateIndexes.front();
   if (Query.Definition().IfNotExists && cursor.Maintenance().IndexNameExists(index.Name)) return;
-  std::vector<TFieldDescriptor> fields;
   // The index columns are resolved against the fields of the table as it stands, not against the
   // statement.
-  for (int n = 1; n <= cursor.Layout().FieldCount; ++n) fields.push_back(cursor.Fields().GetTableFieldDescriptor(n));
+  const std::vector<TFieldDescriptor> fields = PresentFields(cursor);
   Query.Definition().CreateIndexes.front()->CollectColumnNames();
   cursor.Maintenance().AddIndex(BuildIndex(*Query.Definition().CreateIndexes.front(), fields, false));
 }
@@ -699,9 +744,7 @@
 // are read from the open cursor first, then the statement's clauses are laid over them, so
 // whatever a clause does not mention must be carried over here.
 void TStatementChange::ExecAlterTable() {
-  Query.Outcome().RowCount = 0;
-  TDataCursor& cursor =
-      Query.Outcome().OwnedResultCursor ? *Query.Outcome().OwnedResultCursor : Query.CreateResultCursor();
+  TDataCursor& cursor = BeginDefinition(Query);
   cursor.Options().Exclusive = true;
   TStatementQueries& statement = *Query.Statement();
   cursor.Callbacks().SetPasswordCallback([&statement](TDataCursor&) { return statement.AskPassword(); });
@@ -731,14 +774,12 @@
                                ? static_cast<std::uint16_t>(Query.Definition().UserMinorVersion)
                                : cursor.Maintenance().GetUserMinorVersion();
 
+  table.Fields = PresentFields(cursor);
   std::vector<TFieldDescriptor>& fields = table.Fields;
   // Added columns are numbered above the highest number in use: with 1, 2 and 5 present the next
   // gets 6. Existing columns keep theirs, which the copied index descriptors refer to.
   std::uint16_t highest = 0;
-  for (int n = 1; n <= cursor.Layout().FieldCount; ++n) {
-    fields.push_back(cursor.Fields().GetTableFieldDescriptor(n));
-    highest = std::max(highest, fields.back().Number());
-  }
+  for (const TFieldDescriptor& field : fields) highest = std::max(highest, field.Number());
   // The position found holds until the next insert or erase in the list, so it is looked up anew
   // for each item.
   auto find = [&](const std::string& name) {
@@ -750,41 +791,13 @@
   // renamed is found by its new name from then on.
   for (const auto& item : Query.Definition().CreateFields) {
     if (item->AddItem) {
-      TFieldDescriptor d = FieldOf(*item, ++highest);
       // AT 0, or a place past the end, appends.
-      const std::size_t at = item->Position >= 1 && static_cast<std::size_t>(item->Position) <= fields.size()
-                                 ? static_cast<std::size_t>(item->Position - 1)
-                                 : fields.size();
-      // Places count from 1: with four columns, AT 2 inserts at index 1, while AT 5 goes to index
-      // 4, the end.
-      fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), d);
+      PlaceColumn(fields, FieldOf(*item, ++highest), item->Position, fields.size());
     } else if (item->DropItem) {
       fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(find(item->Name)));
     } else if (item->RedefineItem) {
-      const std::size_t at = find(item->Name);
-      // Starting from a copy keeps the column's number and whatever the clauses below do not
-      // mention.
-      TFieldDescriptor d = fields[at];
-      if (item->TypeGiven) {
-        d.SetType(item->Type);
-        d.SetSubtype(item->Subtype);
-        d.SetDeclaredSize(item->Length);
-        d.SetDeclaredDecimals(item->Scale);
-      }
-      if (!item->NewName.empty()) d.SetName(item->NewName.substr(0, 30));
-      if (item->DescriptionGiven) d.SetDescription(item->Description.substr(0, 50));
-      if (item->RequiredGiven) d.SetRequired(item->Required);
-      if (item->CharCaseGiven) d.SetCharCase(item->CharCase);
-      if (item->DefaultGiven) d.SetDefault(item->DefaultValue.substr(0, 50));
-      if (item->MinGiven) d.SetMinimum(item->MinValue.substr(0, 50));
-      if (item->MaxGiven) d.SetMaximum(item->MaxValue.substr(0, 50));
-      fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
-      std::size_t place = at;
-      // The place is worked out after the column was taken out: with four columns three remain, so
-      // position 4 becomes index 3, the end, and position 9 is cut to the same. Position 0 leaves
-      // the column where it was.
-      if (item->Position > 0) place = std::min<std::size_t>(static_cast<std::size_t>(item->Position - 1), fields.size());
-      fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(place), d);
+      // Position 0 leaves the column where it was.
+      RedefineColumn(fields, find(item->Name), *item);
     }
   }
 
@@ -806,17 +819,12 @@
     }
     // ADD is refused while a key exists; a clause marked neither ADD nor DROP replaces it.
     if (index->AddItem && ownPrimary) RaiseSqlError("Cannot REDEFINE the primary key using the ADD keyword");
-    index->CollectColumnNames();
-    // Looked up in the edited field list, so the key can use columns this statement has just added
-    // or renamed.
-    table.Indexes[0] = BuildIndex(*index, fields, false);
-    table.Indexes[0].SetUnique(true);
+    // The definition holds the edited field list, so the key can use columns this statement has
+    // just added or renamed.
+    PutPrimaryKey(table, *index);
     ownPrimary = true;
   }
-  if (Query.Definition().TextIndex) {
-    Query.Definition().TextIndex->CollectColumnNames();
-    table.Indexes[kIndexSlotCount - 1] = BuildIndex(*Query.Definition().TextIndex, fields, true);
-  }
+  if (Query.Definition().TextIndex) PutTextIndex(table, *Query.Definition().TextIndex);
   definition.AllowFieldlessPrimary = !ownPrimary;
   // Without STOP WORDS the table keeps its text-index parameters.
   if (Query.Definition().StopWordsGiven) {
@@ -833,9 +841,7 @@
 // Deletes the table through a cursor that is not opened here. With IF EXISTS, a missing table ends
 // the statement quietly with a row count of 0.
 void TStatementChange::ExecDropTable() {
-  Query.Outcome().RowCount = 0;
-  TDataCursor& cursor =
-      Query.Outcome().OwnedResultCursor ? *Query.Outcome().OwnedResultCursor : Query.CreateResultCursor();
+  TDataCursor& cursor = BeginDefinition(Query);
   if (Query.Definition().IfExists &&
       !Query.Outcome().ResultDatabase->TableExists(cursor.Layout().TableName, Query.InMemory()))
     return;
@@ -844,9 +850,7 @@
 }
 
 void TStatementChange::ExecDropIndex() {
-  Query.Outcome().RowCount = 0;
-  TDataCursor& cursor =
-      Query.Outcome().OwnedResultCursor ? *Query.Outcome().OwnedResultCursor : Query.CreateResultCursor();
+  TDataCursor& cursor = BeginDefinition(Query);
   cursor.Options().Exclusive = true;
   cursor.Open();
   TCursorCloser closer{cursor};
